The calendar object tests say too little when a bad write goes wrong. If writing a wrong source to the format settings raises no error, the failure does not say which source it was, and an error of another standard type ends the test before the remaining sources are tried. The checks that values are kept compare mostly with defaults, so a reset to the defaults would pass as "unchanged". Failures should identify the offending write. The tests should also show that refused format settings and out-of-range start days leave non-default values alone, and that a valid settings write still works afterwards.

The calendar has two ways of handling a bad write. Some writes are dropped silently, such as a version, a start day outside 1..7 or an unknown week rule. A write of anything but format settings to the format settings fails with an EConvertError. The tests touch both ways, but they are weak in two respects: what they print when something breaks, and whether they can notice a value that was reset instead of kept.

The loop in WritingAnythingButFormatSettingsFails tries a string list, a null pointer and a calendar. When SetFormatSettings returns normally, the loop reports only "no error". All three sources pass through the same line, so the reader of a failing log has to step through the test to learn which one was accepted. The expected message already identifies the source, because it contains the class name or nil, so it is the natural label for the failure.

The same loop catches EConvertError and nothing else. If the write raised, say, a std::bad_cast for the string list, the exception would leave the test body. GoogleTest would report the exception, but the null pointer and the calendar would not be tried in that run. I want a wrong exception type to be an ordinary failure with its text shown, so that the loop carries on.

I therefore move the try block into a small function, ExpectWriteRefused, which takes the calendar, the source and the expected message. A SCOPED_TRACE puts the expected message on every failure raised inside it. The handler for EConvertError has to come before the one for std::exception, because EConvertError derives from EError, which derives from std::exception. With the reverse order, every correct refusal would count as the wrong type.

The error carries its text twice, in UTF-16 as Message() and in UTF-8 as what(). The present test compares only Message(). Somebody who catches std::exception sees only what(), so the function compares both. The expected text is now a plain char string that is widened unit by unit for the UTF-16 comparison. That is correct for ASCII only, which holds for the three messages here, and the comment on the function states the restriction.

Take the null pointer as an example, and suppose SetFormatSettings simply returned for it. Under the present lines the log says "no error" and nothing more. Under the new lines the same failure carries the trace "expected error: Cannot assign a nil to a TPersianFormatSettings", so the source is known at once. With the program as it should be, both versions pass for this source.

The second weakness is about kept values. After the loop, the test expects the date separator to be u'/', which its own comment calls the default. A refusal that first reset the settings and then threw would pass that check. I leave the check in place and write a separate test that starts from a different state: the separator is '-', and the short month names hold the single entry "x". The string list that is refused holds "y", so a partial copy of its entries into the names would show as well.

That new test also goes one step beyond the refusal. It writes the settings of a fresh calendar and expects exactly one call of the handler, the same settings object as before, and '/' as the separator. This pins down that a failed write does not leave the calendar in a state where the next valid write is lost or announced twice. The header of the calendar promises that a write copies into the existing object and raises OnFormatChanged once, so these expectations rest on documented behaviour.

The start day has the same blind spot. The present loop writes 0, 8 and 65535 while the value is 7, and expects 7 each time. Since 7 is also the default, an implementation that answered a bad value by going back to the default would pass. If I repeat the writes after SetWeekStartDay(1), the two behaviours separate: such an implementation would give 7 after the write of 0, where the new check expects 1, and the failure would print the ignored value 0. The header says that other values are ignored, so 1 is the right expectation.

I use a local lambda for those writes, because the same three values are needed with two different kept values. Setting the start day to 7 and then 1 in one outer loop would be shorter, but it would lose the check that the untouched initial value survives. The lambda is called once before any valid write and once after the write of 1, so the original check stays as it is.

The comments in PropertyWrites say that the version and the start day are written without an error, yet nothing states that as a check. An exception there would end the test without showing which start day caused it. Wrapping these writes in EXPECT_NO_THROW turns the comments into expectations, and for the start day the value is appended to the failure. I treat the write of week rule 3 in the same way, since it is followed directly by checks that presuppose a normal return. Its expected rule and minimum days stay as they are.

Only the tests change, and the library keeps its behaviour. The file now names EConvertError and std::exception in a helper of its own, so I include runtime/e_convert_error.h, exception and string directly instead of relying on the calendar header to bring them in. One limit remains acceptable to me: something thrown that is not a std::exception still ends the test, but the library's errors are documented as EConvertError, so a catch-all handler would add little.

@@ -1,12 +1,33 @@
 // The calendar object: defaults, property writes, events, the update bracket and ownership.
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "persian_calendar/MyPersianDate.h"
+#include "runtime/e_convert_error.h"
 #include "runtime/string_list.h"
 
 namespace persian_calendar {
 namespace {
+
+// Writes source as the calendar's format settings and checks that an EConvertError with message
+// refuses it. message must be ASCII, because it is widened unit by unit. No error, or one of
+// another standard type, is reported as a failure, so that the caller can go on with its next
+// source.
+void ExpectWriteRefused(TMyPersianDate& cal, const runtime::TPersistent* source,
+                        const std::string& message) {
+    SCOPED_TRACE("expected error: " + message);
+    try {
+        cal.SetFormatSettings(source);
+        ADD_FAILURE() << "no error";
+    } catch (const runtime::EConvertError& e) {
+        EXPECT_EQ(e.Message(), std::u16string(message.begin(), message.end()));
+        EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EConvertError: " << e.what();
+    }
+}
 
 TEST(CalendarObject, Defaults) {
     TMyPersianDate cal;
@@ -30,17 +51,22 @@
 TEST(CalendarObject, PropertyWrites) {
     TMyPersianDate cal;
     // The write raises no error and has no effect.
-    cal.SetVersion(u"2");
+    EXPECT_NO_THROW(cal.SetVersion(u"2"));
     EXPECT_EQ(cal.Version(), u"1");
 
     // Values outside 1..7 are dropped without an error, and the start day keeps its previous
     // value.
-    for (Word ignored : {0, 8, 65535}) {
-        cal.SetWeekStartDay(ignored);
-        EXPECT_EQ(cal.WeekStartDay(), 7) << ignored;
-    }
+    const auto expect_bad_start_days_ignored = [&cal](Word kept) {
+        for (Word ignored : {0, 8, 65535}) {
+            EXPECT_NO_THROW(cal.SetWeekStartDay(ignored)) << ignored;
+            EXPECT_EQ(cal.WeekStartDay(), kept) << ignored;
+        }
+    };
+    expect_bad_start_days_ignored(7);
     cal.SetWeekStartDay(1);
     EXPECT_EQ(cal.WeekStartDay(), 1);
+    // 7 is also the default, so only another previous value tells keeping it from a reset.
+    expect_bad_start_days_ignored(1);
 
     struct Case {
         TPersianWeekRule rule;
@@ -55,7 +81,7 @@
         EXPECT_EQ(cal.MinWeekDays(), c.min_days);
     }
 
-    cal.SetWeekRule(static_cast<TPersianWeekRule>(3));
+    EXPECT_NO_THROW(cal.SetWeekRule(static_cast<TPersianWeekRule>(3)));
     EXPECT_EQ(cal.WeekRule(), WrFullWeek);
     EXPECT_EQ(cal.MinWeekDays(), 7);
 
@@ -108,24 +134,45 @@
     cal.SetOnFormatChanged([&](runtime::TObject*) { ++calls; });
     struct Case {
         const runtime::TPersistent* source;
-        const char16_t* message;
+        const char* message;
     };
     // The message names the classes of source and target, with nil for a null pointer. A calendar
     // is refused too, although it holds such settings.
     for (const auto& c :
-         {Case{&list, u"Cannot assign a TStringList to a TPersianFormatSettings"},
-          Case{nullptr, u"Cannot assign a nil to a TPersianFormatSettings"},
-          Case{&cal, u"Cannot assign a TMyPersianDate to a TPersianFormatSettings"}}) {
-        try {
-            cal.SetFormatSettings(c.source);
-            ADD_FAILURE() << "no error";
-        } catch (const runtime::EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+         {Case{&list, "Cannot assign a TStringList to a TPersianFormatSettings"},
+          Case{nullptr, "Cannot assign a nil to a TPersianFormatSettings"},
+          Case{&cal, "Cannot assign a TMyPersianDate to a TPersianFormatSettings"}}) {
+        ExpectWriteRefused(cal, c.source, c.message);
     }
     // The error leaves before the event is raised, and the separator still has its default.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(cal.FormatSettings()->DateSeparator(), u'/');
+}
+
+TEST(CalendarObject, ARefusedWriteKeepsTheFormatSettings) {
+    TMyPersianDate cal;
+    TPersianFormatSettings* settings = cal.FormatSettings();
+    // '-' is not the default, so a reset to the defaults would show as well.
+    settings->SetDateSeparator(u'-');
+    settings->ShortMonthNames()->Clear();
+    settings->ShortMonthNames()->Add(u"x");
+    runtime::TStringList list;
+    list.Add(u"y");
+    int calls = 0;
+    cal.SetOnFormatChanged([&](runtime::TObject*) { ++calls; });
+
+    ExpectWriteRefused(cal, &list, "Cannot assign a TStringList to a TPersianFormatSettings");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(settings->DateSeparator(), u'-');
+    ASSERT_EQ(settings->ShortMonthNames()->Count(), 1u);
+    EXPECT_EQ(settings->ShortMonthNames()->Strings(0), u"x");
+
+    // A valid write afterwards is copied into the same object and announced once.
+    TMyPersianDate other;
+    cal.SetFormatSettings(other.FormatSettings());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cal.FormatSettings(), settings);
+    EXPECT_EQ(settings->DateSeparator(), u'/');
 }
 
 TEST(CalendarObject, UpdateBracketNeverGoesBelowZero) {
